An atom whose type value, coordinate or radius is not a number ends the run with RunError 6, and so does a file with more than 32767 different non-zero type values. These failures say nothing about which value or limit was at fault, so the user cannot tell a bad radius from a table that has run out of slots. We want the failure's note to say in plain words which of the atom's values is not a number, or that the type values are too many. The error code, and when it is raised, must stay the same.

Two kinds of failure start in this code, and both are RunError 6. When the type table already holds kMaxTypeSlot values and another new one arrives, findSlot calls raiseError with ErrorCode::Overflow and no note. When a value is unordered, isLess, isGreater and isEqual find that neither of their plain tests holds and hand the pair to compareNumbers, whose contract is that a NaN operand is RunError 6. The user therefore gets the same number for a NaN radius, a NaN type value and a full table.

The error service already has a way to tell them apart. A RunError carries a note in plain words for the line on standard error, and when nothing was noted that line falls back to the general meaning of the code. A general meaning of code 6 cannot mention radii or atom types. compareNumbers cannot help either, because it receives two floats and has no idea which quantity they stand for. The knowledge is here, where widenExtentsUnordered passes x, y, z and radius by name, and where findSlot compares type values.

So I give the three comparison helpers a third argument that names the value in plain words, and let them raise the error themselves through raiseError with a note. The text is built only on the failing path. On the ordinary path the helpers gain no more than a pointer to a string literal, which matters a little for isEqual because it runs inside the slot scan.

I considered calling noteFailure just before compareNumbers and leaving the raise there. That would work only as long as compareNumbers doesn't note something of its own, since a later note replaces an earlier one. Raising here with the note in the same call leaves no such doubt. The price is that the rule "a NaN is RunError 6" is now written in this code as well, so the comment on the helpers says where the rule comes from. compareNumbers and Ordering are then no longer needed here, and the include of numeric.h goes with them.

Another option is to test the four values for NaN at the top of widenExtentsUnordered and raise before any comparison. That changes what the extents hold when the error leaves the function: today an ordered x is already applied to xMin when an unordered y raises. Probably nobody depends on that, but there is no reason to alter it. With the check inside the helpers, the comparisons run in the same order and stop at the same one. If several values are NaN, the note names the first one compared, so a NaN x is reported before a NaN radius.

Take extents that are all 0 and an atom with x 1.5, y NaN, z 2.0 and radius 1.0. Under the present lines, x is not less than xMin, so xMin stays 0. Then isLess gets the NaN y, both plain tests are false, and compareNumbers raises RunError 6 without being told that this was y. Under the new lines the same call to isLess raises RunError 6 with the note "an atom's y coordinate is not a number". In both cases xMax is still 0, because the maximums come after the minimums.

For the table, take typeCount at 32767 and a new type value of 40000. Today the limit test raises a bare Overflow. With the change it raises Overflow with the note "the atoms have more than 32767 different non-zero type values". The number comes from kMaxTypeSlot, so the text follows the limit if it ever moves. The test still stands before the push_back calls and the increment of typeCount, so the table is left as it was. A NaN type value never gets that far: the scan starts at slot 0, whose value is always 0, and the comparison there raises with "type value" in the note.

The wording blames the atom's value and not the stored extent or slot value. That is right because the extents only ever take ordered values, and a NaN type value is stopped before it could be appended. The equality test of rMin against 0 runs only after radius and rMin have been compared as ordered, so it cannot raise in practice. It gets the name "radius" simply because the helper asks for one.

Tests should pin down the code and the note together: one case for each of x, y, z, radius and the type value being NaN, one with two NaNs to fix which is named, and one for the 32768th distinct non-zero type value. It still has to be checked whether any test of a whole run compares the standard error line for one of these failures, since that text is the one thing that changes for a user.

@@ -1,29 +1,37 @@
 #include "convert/atom_types.h"
+
+#include <string>
 
 #include "services/errors/run_error.h"
 #include "services/numbers/bit_patterns.h"
-#include "services/numbers/numeric.h"
 
 namespace sg {
 
 namespace {
 
-// compareNumbers' answers, settled here for every ordered pair; an unordered pair (a NaN)
-// goes to compareNumbers, which raises its RunError.
-bool isLess(float a, float b) {
+// Raises the RunError 6 of an atom's value that is not a number, with a note that says which
+// value it is. `what` names it in plain words, for example "type value" or "x coordinate".
+[[noreturn]] void raiseNotANumber(const char* what) {
+  raiseError(ErrorCode::Overflow, std::string("an atom's ") + what + " is not a number");
+}
+
+// The answers of compareNumbers (services/numbers/numeric.h) for every ordered pair. An
+// unordered pair (a NaN) is RunError 6, as it is there, but raised here, where it is known
+// which of the atom's values is being compared: `what` names it for the note.
+bool isLess(float a, float b, const char* what) {
   if (a < b) return true;
   if (a >= b) return false;
-  return compareNumbers(a, b) == Ordering::Less;
+  raiseNotANumber(what);
 }
-bool isGreater(float a, float b) {
+bool isGreater(float a, float b, const char* what) {
   if (a > b) return true;
   if (a <= b) return false;
-  return compareNumbers(a, b) == Ordering::Greater;
+  raiseNotANumber(what);
 }
-bool isEqual(float a, float b) {
+bool isEqual(float a, float b, const char* what) {
   if (a == b) return true;
   if (a < b || a > b) return false;
-  return compareNumbers(a, b) == Ordering::Equal;
+  raiseNotANumber(what);
 }
 
 // The slot of a type value, searched for; counts the atom, and appends a new value.
@@ -32,7 +40,7 @@
   // sign is slot 0, so every value that reaches the map has one bit pattern.
   const int scanned = table.typeCount < kScannedSlots ? table.typeCount : kScannedSlots;
   for (int slot = 0; slot <= scanned; ++slot) {
-    if (isEqual(table.typeValues[static_cast<std::size_t>(slot)], typeValue)) {
+    if (isEqual(table.typeValues[static_cast<std::size_t>(slot)], typeValue, "type value")) {
       ++table.counts[static_cast<std::size_t>(slot)];
       return slot;
     }
@@ -45,7 +53,10 @@
       return found->second;
     }
   }
-  if (table.typeCount == kMaxTypeSlot) raiseError(ErrorCode::Overflow);
+  if (table.typeCount == kMaxTypeSlot) {
+    raiseError(ErrorCode::Overflow, "the atoms have more than " + std::to_string(kMaxTypeSlot) +
+                                        " different non-zero type values");
+  }
   table.typeValues.push_back(typeValue);
   table.counts.push_back(1);
   ++table.typeCount;
@@ -72,14 +83,15 @@
 }
 
 void widenExtentsUnordered(Extents& e, float x, float y, float z, float radius) {
-  if (isLess(x, e.xMin)) e.xMin = x;
-  if (isLess(y, e.yMin)) e.yMin = y;
-  if (isLess(z, e.zMin)) e.zMin = z;
-  if (isLess(radius, e.rMin) || isEqual(e.rMin, 0.0F)) e.rMin = radius;
-  if (isGreater(x, e.xMax)) e.xMax = x;
-  if (isGreater(y, e.yMax)) e.yMax = y;
-  if (isGreater(z, e.zMax)) e.zMax = z;
-  if (isGreater(radius, e.rMax)) e.rMax = radius;
+  // The first unordered value in this order is the one that the failure's note names.
+  if (isLess(x, e.xMin, "x coordinate")) e.xMin = x;
+  if (isLess(y, e.yMin, "y coordinate")) e.yMin = y;
+  if (isLess(z, e.zMin, "z coordinate")) e.zMin = z;
+  if (isLess(radius, e.rMin, "radius") || isEqual(e.rMin, 0.0F, "radius")) e.rMin = radius;
+  if (isGreater(x, e.xMax, "x coordinate")) e.xMax = x;
+  if (isGreater(y, e.yMax, "y coordinate")) e.yMax = y;
+  if (isGreater(z, e.zMax, "z coordinate")) e.zMax = z;
+  if (isGreater(radius, e.rMax, "radius")) e.rMax = radius;
 }
 
 }  // namespace sg
